RegressionKernels.ThreadsRunIndependentSequences is meant to prove that two threads can interleave ORVLS_IDO regression sequences and each get its own fit. Today nothing makes the sequences overlap, and the closing checks only compare the two fits with each other, so rows lost from both would go unnoticed. The sequences should overlap on every run, and each thread's coefficients should be checked against their exact values.

The test claims more than it establishes. Between partial calls each thread runs std::this_thread::yield(), which is only a hint to the scheduler. The first thread may finish its whole sequence before the second has started, because a sequence over eight rows is very short. In that case a factor or call counter wrongly shared between threads does no harm: the second thread's opening call, with ORVLS_IDO 1, starts afresh, and both fits come out right. The test can therefore pass without exercising the property it is named for.

The closing checks have a gap of their own. They require the intercepts to differ by 13 and the slopes to agree, which says nothing about either fit alone. The data are y = shift + 2 x + e, with x from 1 to 8 and e alternating between -0.25 and 0.25. Suppose both sequences lose their first block of two rows. Fitting x from 3 to 8 gives a slope of 2 + 3/70, about 2.0429, and intercepts of about 9.7643 and -3.2357. Those intercepts still differ by 13 and the slopes are still equal, so the present checks accept two wrong fits.

For the overlap I use a std::barrier for two threads and wait on it after each partial call. Both threads then complete their first call before either makes its second, and so on up to the closing call with ORVLS_IDO 3. Sleeping or repeating the test many times would only make an overlap more likely, while a mutex would serialise the calls without fixing their order. The barrier still lets the two calls of one step run at the same time, which keeps the concurrent part of the test. The program already relies on C++20 elsewhere, so <barrier> brings in no newer language version.

A barrier can hang if one participant leaves early, so I check the exits. The check inside the loop is EXPECT_EQ, which does not return on failure, and the ASSERT_NE comes after the last wait. A failing check therefore cannot strand the other thread. The lambda captures the barrier by reference, which is safe because the barrier is a local of the test declared before the threads, and both threads are joined before the fits are read.

For the values, the exact answer can be worked out by hand. The deviations e have mean 0, their cross-product with x about its mean is 1, and the sum of squares of x about its mean is 42. The slope is therefore 2 + 1/42, about 2.0238, and the intercept is shift - 4.5/42, which gives about 9.8929 for shift 10 and -3.1071 for shift -3. With the lost block above, the intercept is off by about 0.13, far beyond a tolerance of 1e-12. I keep the two comparisons between the threads, since they remain valid and the slope comparison is the tighter one. The library keeps the kernel's call count per thread, so the stricter ordering should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // kernel through its whole argument list, and sequences on two threads.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -123,12 +124,14 @@
     orvls_e1pop("test");
 }
 
-// Two threads run interleaved sequences of their own and get the fits of
-// their own data.
+// Two threads run sequences of their own in step: neither goes on to its
+// next call before the other has finished the same part, so the sequences
+// overlap on every run.  Each thread gets the fit of its own data.
 TEST(RegressionKernels, ThreadsRunIndependentSequences)
 {
     orvls_skip_signal_handler();
-    auto fit = [](double shift, std::vector<double>& b) {
+    std::barrier<> step(2);
+    auto fit = [&step](double shift, std::vector<double>& b) {
         ErrorCapture capture;
         double x[8] = {1, 2, 3, 4, 5, 6, 7, 8}, y[8];
         for (int i = 0; i < 8; ++i)
@@ -136,7 +139,9 @@
         for (int part = 0; part < 4; ++part) {
             double* result = orvls_d_regression(2, 1, x + 2 * part, y + 2 * part, ORVLS_IDO, part == 0 ? 1 : 2, 0);
             EXPECT_EQ(result, nullptr);
-            std::this_thread::yield();
+            // Only checks that do not return may stand before this wait:
+            // a thread that left the loop early would strand the other.
+            step.arrive_and_wait();
         }
         double* result = orvls_d_regression(0, 1, x, y, ORVLS_IDO, 3, 0);
         ASSERT_NE(result, nullptr) << capture.text();
@@ -151,6 +156,15 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_NEAR(first[0] - second[0], 13.0, 1e-12);
     EXPECT_NEAR(first[1], second[1], 1e-13);
+    // The comparisons above would miss rows lost from both sequences, so
+    // each fit is held to its exact value too.  In y = shift + 2 x + e, with
+    // x = 1 .. 8 and e = -0.25, 0.25, ..., e has mean 0 and slope 1 / 42
+    // against x, whose mean is 4.5.
+    const double tilt = 1.0 / 42;
+    EXPECT_NEAR(first[0], 10.0 - 4.5 * tilt, 1e-12);
+    EXPECT_NEAR(first[1], 2.0 + tilt, 1e-12);
+    EXPECT_NEAR(second[0], -3.0 - 4.5 * tilt, 1e-12);
+    EXPECT_NEAR(second[1], 2.0 + tilt, 1e-12);
 }
 
 }  // namespace
